When someone fills in the "Last done" part of the schedule item form, nothing shows what those values lead to. A wrong year or a missing digit in the mileage goes unnoticed, although it shifts when the item falls due.

Under the last-done date and mileage, the form should say when the item is next due counting from them: the date, the mileage, or both with whichever comes first. It should mark a date or mileage that has already passed, follow the fields as they change, and take no space while there is nothing valid to count from. Saving stays as it is.

The "Last done" section asks for a date and a mileage, with a muted text above them saying that they matter only until a service is logged. The handler of the date field stores the new value in lastDateValue_ and hands it back to the field, and the mileage field just holds its text. Neither of them leads to anything the user can see. The form collects an interval and a starting point, which together give a due point, but the user has to work out that due point alone.

This matters because the checks cannot catch a plausible mistake. A last-done mileage of 4000 instead of 40000 is a valid odometer value, and a date one year off is a valid date. Showing the result of the sum is the cheapest way to make such a slip visible before the item is saved.

I want a note and not another check. An item that is already overdue is a perfectly good thing to add, since that may be exactly why somebody is adding it. Refusing it, or asking for confirmation, would get in the way of a legitimate entry. The new lines therefore only write a label. They set no member and add nothing to validation(), so what gets saved should be unaffected.

The sum itself is simple. The due date is the calendar date of the last service plus the months, and the due mileage is the last mileage plus the miles. Take a last date of Mar 5, 2024, a last mileage of 40000 and intervals of 5000 miles and 6 months. Today the form shows those four values and no more. With the change it also reads "Counted from this: due Thu, Sep 5, 2024 or at 45,000 miles, whichever comes first."

Each half needs its own pair of values, so the halves are worked out separately. Months without a last date give no due date, and miles without a last mileage give no due mileage. If one half is available, the note gives that half alone and leaves out "whichever comes first", because there is nothing to compare it with. If neither is available, the text is empty and the label is hidden.

Half-typed or invalid input must not produce a confident sentence. I reuse intervalCheck for the interval pair, so 0 months next to 5000 miles gives no note at all, just as the pair is refused on saving. For the last mileage I reuse odometerCheck, which accepts 0 to 2,000,000. A last mileage of 3000000 therefore drops the mileage half, while a valid date half stays. Using the same checks keeps the note from disagreeing with the messages under the fields. It also bounds the numbers, so narrowing the months to int for addMonths is safe.

A due point that lies behind the car deserves a mark, since that is the typical sign of a typing mistake. With the same example, a car at 46000 miles and a current date of Jun 1, 2024, the mileage half becomes "45,000 miles (already passed)" and the date half stays plain. I compare strictly: a due date of today, or a due mileage equal to the odometer, is due but has not passed. The mark belongs to one half and not to the whole sentence, so the user can see which value to look at.

The wording has to respect the text above the fields, which says that a logged service takes over. When an existing item is edited, services may already have been logged, and then the real due point probably comes from them. A plain "Next due" would be wrong in that case. "Counted from this" limits the claim to the values in this section, which holds whatever has been logged. Whether the rest of the program adds months in the same way still has to be checked, but calendar months are the natural reading of the field.

For the dates I work on QDate and not on a moment. Adding a month to Jan 31, 2024 gives Feb 29, 2024, because addMonths falls back to the last day of a shorter month. To print the result I pass it through localStartOfDay, which yields a real moment even where a zone skips midnight, and then through formatDate, which gives the fixed US-English form that every screen shares. The mileage is grouped with a US-English QLocale for the same reason, so that a German system does not turn 45,000 into 45.000.

The current date comes from services_.clock and the current mileage from vehicle_.odometer. The car screen passes its own clock along with the car, and the form's tests pass a fixed one, so the note can be tested without depending on the wall clock. Reading the system date directly would lose that.

The refresh is a lambda in the constructor that captures the page and the label. A member function would need a declaration in the header, and the page's other code has no use for the label, so a local lambda is enough. It has to exist before the date field, because the field's handler captures a copy of it. It runs there after lastDateValue_ has been set, so it reads the new date. The three text fields trigger it through textChanged, which covers both typing and setting the text from code. One direct call at the end handles an existing item that opens with its values filled in.

Two layout details need care. Showing a QLabel that has no parent opens it as a window, so the first refresh comes only after addPart has taken the label. The space below the note is part of the label's own contents margins and is not a call to addGap, because a fixed gap would remain while the label is hidden. This way a new item with empty fields keeps the spacing it has now.

The note should look like the existing muted text in the section, which sets its text format, wrapping, font and role on four separate lines. Repeating those lines for a second label invites the two to drift apart, so I move them into a small helper and build both labels with it. The wording of the existing text does not change. The comment at the top of the file says that the other values are read from their fields on saving, which is no longer the whole truth, so it has to mention the note as well.

Tests should pin down the full sentence for the example above, each half alone, and a hidden label for a new item and for an interval of 0. They should also cover the boundary, with the odometer exactly at the due mileage and one mile beyond it, and the same for a due date of today and of yesterday. One more case should clear the last date and see the date half disappear. The label gets an object name so that a test can find it.

@@ -3,8 +3,10 @@
  * database. Whether item_ holds a value decides between the two: it sets the texts, the starting
  * values, whether there is a remove action, and whether saving updates or adds. Category and last
  * date are mirrored in members as the user changes them, while the other values are read from
- * their fields on saving. A save goes from saveItem through saveNow, which checks and collects the
- * values, to storeItem, which does the writing.
+ * their fields when they are needed: on saving, and for the note under the last service that tells
+ * when the item falls due. That note follows the fields as they change and is never stored. A save
+ * goes from saveItem through saveNow, which checks and collects the values, to storeItem, which
+ * does the writing.
  */
 #include "screens/schedule_form/schedule_item_form_page.h"
 
@@ -13,8 +15,10 @@
 #include "widgets/controls/date_field.h"
 #include "widgets/controls/segmented_choice.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -50,6 +54,76 @@
     if (digits.match(text.trimmed()).hasMatch())
         return std::numeric_limits<qint64>::max();
     return std::nullopt;
+}
+
+// A small muted text that wraps with the form, for what explains the fields around it.
+QLabel* mutedNote(const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(pixelFont(12));
+    note->setProperty("role", QStringLiteral("muted"));
+    return note;
+}
+
+// What the due note is worked out from: the form's fields as they stand, then where the car and the
+// calendar are now.
+struct DueBasis {
+    QString intervalMiles;
+    QString intervalMonths;
+    std::optional<DateTime> lastDate;
+    QString lastMiles;
+    qint64 odometer = 0;
+    QDate today;
+};
+
+QString markPassed(const QString& duePoint, bool passed)
+{
+    return passed ? duePoint + QStringLiteral(" (already passed)") : duePoint;
+}
+
+// The date half of the note, or none without both a last date and months to add to it. A due date
+// of today has not passed yet.
+std::optional<QString> dueDateText(const DueBasis& basis)
+{
+    const std::optional<qint64> months = wholeNumber(basis.intervalMonths);
+    if (!months || !basis.lastDate)
+        return std::nullopt;
+    // Calendar months: one month after January 31 is the last day of February.
+    const QDate due = basis.lastDate->toQDateTime().date().addMonths(int(*months));
+    return markPassed(formatDate(localStartOfDay(due)), due < basis.today);
+}
+
+// The mileage half, or none without both a valid last mileage and miles to add to it.
+std::optional<QString> dueMilesText(const DueBasis& basis)
+{
+    const std::optional<qint64> miles = wholeNumber(basis.intervalMiles);
+    const std::optional<qint64> lastMiles = wholeNumber(basis.lastMiles);
+    if (!miles || !lastMiles || odometerCheck(basis.lastMiles))
+        return std::nullopt;
+    const qint64 due = *lastMiles + *miles;
+    // Grouped the US-English way whatever the system's language, like the dates.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return markPassed(QStringLiteral("%1 miles").arg(english.toString(due)), due < basis.odometer);
+}
+
+// When the item falls due counting from the last service in the form; empty when there is nothing
+// to count from. Intervals that saving would refuse give no note, which also keeps the months small
+// enough for an int.
+QString dueNote(const DueBasis& basis)
+{
+    if (intervalCheck(basis.intervalMiles, basis.intervalMonths))
+        return QString();
+    const std::optional<QString> date = dueDateText(basis);
+    const std::optional<QString> miles = dueMilesText(basis);
+    if (date && miles)
+        return QStringLiteral("Counted from this: due %1 or at %2, whichever comes first.").arg(*date, *miles);
+    if (date)
+        return QStringLiteral("Counted from this: due %1.").arg(*date);
+    if (miles)
+        return QStringLiteral("Counted from this: due at %1.").arg(*miles);
+    return QString();
 }
 
 } // namespace
@@ -139,23 +213,36 @@
     addPart(new FieldPair(miles_, months_));
 
     addSection(QStringLiteral("Last done"));
-    auto* lastNote = new QLabel(QStringLiteral("Only needed if it was done before you started using the app. Once you "
-                                               "log a service for it, that takes over."));
-    lastNote->setTextFormat(Qt::PlainText);
-    lastNote->setWordWrap(true);
-    lastNote->setFont(pixelFont(12));
-    lastNote->setProperty("role", QStringLiteral("muted"));
-    addPart(lastNote);
+    addPart(mutedNote(QStringLiteral("Only needed if it was done before you started using the app. Once you "
+                                     "log a service for it, that takes over.")));
     addGap(12);
+    // Made before the date field, whose handler refreshes it, but placed below the fields. The gap
+    // under it is its own margin, so that a hidden note leaves no space behind.
+    QLabel* nextDue = mutedNote(QString());
+    nextDue->setObjectName(QStringLiteral("nextDueNote"));
+    nextDue->setContentsMargins(0, 0, 0, groupGap);
+    // Reads the fields when it runs, so it must not be called before all of them exist and the note
+    // has its place in the form: a label without a parent would open as a window.
+    const auto showNextDue = [this, nextDue] {
+        const QString text = dueNote({.intervalMiles = miles_->text(),
+                                      .intervalMonths = months_->text(),
+                                      .lastDate = lastDateValue_,
+                                      .lastMiles = lastMiles_->text(),
+                                      .odometer = vehicle_.odometer,
+                                      .today = services_.clock().toQDateTime().date()});
+        nextDue->setText(text);
+        nextDue->setVisible(!text.isEmpty());
+    };
     lastDate_ = new DateField({.label = QStringLiteral("Date"),
                                .value = lastDateValue_,
                                .onChanged =
-                                   [this](std::optional<DateTime> value) {
+                                   [this, showNextDue](std::optional<DateTime> value) {
                                        // The member is what saveNow stores; the field is then
                                        // given the same value to show. Clearing the date arrives
                                        // here as no value and is kept as such.
                                        lastDateValue_ = value;
                                        lastDate_->setValue(value);
+                                       showNextDue();
                                    },
                                .clock = services_.clock});
     lastDate_->setObjectName(QStringLiteral("lastDateField"));
@@ -172,6 +259,7 @@
     lastMiles_->setObjectName(QStringLiteral("lastMilesField"));
     lastMiles_->setText(numberText(item_ ? item_->lastDoneOdometer : std::nullopt));
     addPart(new FieldPair(lastDate_, lastMiles_));
+    addPart(nextDue);
 
     notes_ = new FormNotesField(QStringLiteral("Notes"), 1, 3);
     notes_->setObjectName(QStringLiteral("notesField"));
@@ -185,6 +273,12 @@
     // here. A new field with a check has to join the list, or saving would ignore it.
     for (FormTextField* field : {title_, miles_, months_, lastMiles_})
         validation().add(field);
+    // The due note counts from these three and from the last date, whose handler refreshes it. The
+    // call after the loop shows it for an existing item, or hides it while there is nothing to
+    // count from.
+    for (FormTextField* field : {miles_, months_, lastMiles_})
+        connect(field->edit(), &QLineEdit::textChanged, this, showNextDue);
+    showNextDue();
     // Just a new item puts the cursor in the name; an existing one opens without taking the focus
     // there.
     if (!item_)
